When a run-time error stops a chart while the texts of its boxes are being read, the message says what failed but not for whom, so in a large base nobody can tell which record to look at. The error should keep its number and also name the person and, for the union line, the union being read. A note that fails part way should leave neither its number nor its first unions behind. Notes with no font size above 0 should be refused with a message that says so, even where they are written at size 0 today.

Extraire_Donnee and Libelle_Unions read the base for every box of a chart, through calls such as Lire_TexteComplet, Union_Personne and DateLieu_Mariage. None of these calls has any handling around it here, so a vb::RuntimeError leaves exactly as it was raised. Its description is probably the standard French text of its number most of the time. That text tells the user that a read failed, but not which person or union was being read, although both are known at the point of the call.

The information to add is small, so I wrap the reads and raise the error again with a suffix. The number has to stay the same, because a caller may tell errors apart by it, and the existing description has to stay in front, because it still says what happened. RuntimeError carries just a number and a description, so raising a new one from those two values loses nothing that its interface offers. I catch that type alone. Any other exception, such as a failed allocation, has no number to keep and passes through as it does now.

One try block around the whole body of Libelle_Unions would also work, with the union index declared outside it. I prefer a small template that runs one read and takes the person and the index, because it keeps the union index exact at each call and leaves the function's layout alone. It also serves Extraire_Donnee, where an index of 0 means that the person alone is named. The suffix is built only in the catch clause, so a successful read composes no extra text.

Take person 12, whose third union cannot be read because of a device error, number 57. Under the present lines the caller gets error 57 with its description and nothing more. Under the new lines it gets error 57 with the same description followed by " (union 3 de la personne 12)". If Lire_TexteComplet fails for the same person in Extraire_Donnee, the suffix is " (personne 12)".

The same example shows a second weakness. Libelle_Unions increments NumeroRenvoi before it reads the unions in the loop, and appends each finished union to TexteRenvois at once. If NumeroRenvoi is 4 when the call starts, the failure on the third union leaves it at 5, with the first two unions of note (5) already in TexteRenvois. The chart is probably abandoned at that point, but the shared state should not depend on that. I therefore build the note in a local string and update both variables after the loop, so that in this example NumeroRenvoi stays 4 and TexteRenvois keeps its earlier content.

A successful call must give what it gives today. The label is still NumeroRenvoi plus one in parentheses, and the pieces of the note are joined in the same order with the same tabs and line feeds. The date part of each union is still read before the spouse's name. The cut by Couper still applies to the number and first union together, since ligne still starts with numero. The single-union line also keeps its form, with the date and "#" first when the union is dated.

Ecrire_Renvois has a different problem with TaillePoliceMaxi. If it is 0 and no level size is usable, SetFontSize receives 0 and raises error 380, which says nothing about notes. If a level size is usable, SetFontSize accepts that size and nothing fails there. The function's contract puts the final size between 0.6 and 1 times TaillePoliceMaxi, so the notes then go into the list at size 0. The surface refuses that size, so the fault probably appears only when the list is replayed.

I check the maximum before any font is set and raise 380 in both situations, with " (taille de police 0 pour les renvois)" after the standard description. With a level size of 8 and a maximum of 0, a record at size 0 becomes an immediate error. I considered falling back on the level size, but that would invent a size which the contract does not allow and would hide a chart whose sizes were never computed. The condition is written as !(maxi > 0), so a negative value or a NaN is refused as well. The check sits inside the test for existing notes, so a chart without notes does not meet it.

The guard in Libelle_Unions stays as it is. There, a TaillePoliceMaxi of 0 only means that the lines are measured at the size the surface already has, and a chart may probably ask for a label before its sizes are known.

Tests should use a record layer that raises on a chosen union. They should check the unchanged number, the suffix with the person and the union index, and that NumeroRenvoi and TexteRenvois are untouched after the failure. Another case should set TaillePoliceMaxi to 0 with a usable level size and expect error 380. A person with several readable unions should still give the same label and note text as now. I still have to check that no existing chart test writes notes with a maximum of 0.

@@ -35,6 +35,24 @@
 ApercuGraphe& Apercu() {
   static ApercuGraphe apercu;
   return apercu;
+}
+
+// Raises error `numero`, its description followed by `precision` in parentheses.
+[[noreturn]] void Lever_Precise(int numero, const std::string& description, const std::string& precision) {
+  vb::Raise(numero, description + " (" + precision + ")");
+}
+
+// Gives what `lecture` returns. A run-time error in it is raised again under its own number, which
+// a caller may test, its text naming the person and, for k above 0, the union being read.
+template <typename Lecture>
+auto Lire_Pour(const int32_t& personne, const int32_t& k, const Lecture& lecture) {
+  try {
+    return lecture();
+  } catch (const vb::RuntimeError& e) {
+    std::string precision = "personne " + std::to_string(personne);
+    if (k > 0) precision = "union " + std::to_string(k) + " de la " + precision;
+    Lever_Precise(e.number(), e.description(), precision);
+  }
 }
 
 std::string Nom_Conjoint(const int32_t& personne, const int32_t& m) {
@@ -87,7 +105,7 @@
 
 std::string Extraire_Donnee(const int32_t& personne) {
   if (MarqueDonnee.empty()) return {};
-  const std::string texte = Lire_TexteComplet(personne);
+  const std::string texte = Lire_Pour(personne, 0, [&] { return Lire_TexteComplet(personne); });
   const size_t marque = texte.find(MarqueDonnee);
   if (marque == std::string::npos) return {};
   const size_t debut = marque + MarqueDonnee.size();
@@ -100,29 +118,37 @@
 }
 
 std::string Libelle_Unions(const int32_t& personne) {
-  const int32_t premiere = Union_Personne(personne, 1);
+  const int32_t premiere = Lire_Pour(personne, 1, [&] { return Union_Personne(personne, 1); });
   if (premiere == 0) return {};
-  if (Union_Personne(personne, 2) == 0) {
-    const std::string date = Union_Datee(premiere) ? "×" + DateLieu_Mariage(premiere, true) + "#" : "";
-    return date + Nom_Conjoint(personne, premiere);
+  if (Lire_Pour(personne, 2, [&] { return Union_Personne(personne, 2); }) == 0) {
+    return Lire_Pour(personne, 1, [&] {
+      const std::string date = Union_Datee(premiere) ? "×" + DateLieu_Mariage(premiere, true) + "#" : "";
+      return date + Nom_Conjoint(personne, premiere);
+    });
   }
   // Each call for a person with several unions takes a new number and appends a new note, so call
   // it once per box.
-  const std::string numero = "(" + std::to_string(++NumeroRenvoi) + ")";
+  const std::string numero = "(" + std::to_string(NumeroRenvoi + 1) + ")";
   vb::Surface& surface = SurfaceImpression();
   if (TaillePoliceMaxi > 0) surface.SetFontSize(0.6 * TaillePoliceMaxi);  // the surface refuses a size of 0
   std::string ligne = numero;
+  std::string note;
   // The unions are numbered without gaps: the first 0 ends the list.
   for (int32_t k = 1; k <= kMaxUnions; ++k) {
-    const int32_t m = Union_Personne(personne, k);
+    const int32_t m = Lire_Pour(personne, k, [&] { return Union_Personne(personne, k); });
     if (m == 0) break;
-    if (Union_Datee(m)) ligne += "\t×" + DateLieu_Mariage(m, true) + "\n\t";
-    ligne += "\t" + Lettre_Union(k) + "-" + Nom_Conjoint(personne, m);
+    ligne += Lire_Pour(personne, k, [&] {
+      const std::string date = Union_Datee(m) ? "\t×" + DateLieu_Mariage(m, true) + "\n\t" : "";
+      return date + "\t" + Lettre_Union(k) + "-" + Nom_Conjoint(personne, m);
+    });
     const std::string reste = Couper(ligne, surface);
-    TexteRenvois += ligne + "\n\t";
-    if (!reste.empty()) TexteRenvois += "\t" + reste + "\n\t";
+    note += ligne + "\n\t";
+    if (!reste.empty()) note += "\t" + reste + "\n\t";
     ligne.clear();
   }
+  // The note and its number are kept only once the note is whole: an error above leaves neither.
+  TexteRenvois += note;
+  ++NumeroRenvoi;
   return numero;
 }
 
@@ -132,6 +158,11 @@
     vb::Surface& surface = SurfaceImpression();
     const double SW = surface.ScaleWidth(), SH = surface.ScaleHeight();
     const double maxi = TaillePoliceMaxi;
+    // Refused here, because with a usable level size the notes would be written at size 0 and the
+    // fault would only show when the list is replayed.
+    if (!(maxi > 0))
+      Lever_Precise(vb::ErrInvalidPropertyValue, vb::ErrorDescription(vb::ErrInvalidPropertyValue),
+                    "taille de police " + vb::CStr(maxi) + " pour les renvois");
     const bool niveau = TypePresentation >= 0 && static_cast<size_t>(TypePresentation) < TaillePoliceNiveau.size() &&
                         TaillePoliceNiveau[static_cast<size_t>(TypePresentation)] > 0;
     surface.SetFontSize(niveau ? TaillePoliceNiveau[static_cast<size_t>(TypePresentation)] : maxi);
